The checks for lunar birth dates let faults through. They read a handful of rows per case, and the ordinary second month has no check on its pillars. Nothing tests the JSON form of a lunar date, and text written to standard error on success goes unnoticed. If the first case prints too few rows, the test stops and the second case never runs.

Please make a lunar date give the same output as its solar date, as text and as JSON. Also cover refused leap months, and report every case even when an earlier one falls short. The program itself must not change.

The clearest fault is in the loop of LunarDatesAndTheLeapMonth. It guards the row access with ASSERT_LE, and a failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The loop over c.rows is nested in the loop over kLunarRows, so one short output ends both loops.

Take the leap-month case and suppose the program prints only 16 rows for it. Under the present lines rows 2, 10 and 11 are compared, then ASSERT_LE(17, 16) fails and the test returns. Row 18 is not mentioned, and the ordinary second month is never run at all. Under the new lines rows 17 and 18 are each reported as missing, together with the count of 16, and the loop goes on to the second case.

The guard itself has to stay, because lines[number - 1] past the end would be undefined behaviour. I therefore keep the comparison but turn it into ADD_FAILURE followed by continue. Replacing ASSERT_LE with EXPECT_LE alone would be wrong, since execution would then fall through to the bad index.

The second weakness is what the rows cover. The case without --leap checks row 2, the empty row 17 and the 起运 row 18. A wrong day or hour pillar for 2023-03-06 23:40 would pass, although the leap case does check its pillars in rows 10 and 11. Standard error is also only printed when the status is wrong, so a successful run that complains on standard error goes unnoticed.

I want the extra rows to be worked out rather than copied from a run. The leap case already fixes 2023-04-05 as 癸巳. 2023-03-06 lies 30 days earlier, which makes it 癸亥, half a sixty-day cycle away. The comment on the 起运 row places that birth after 惊蛰, so the month is the one before 丙辰, namely 乙卯. Both days have the stem 癸, so 23:40 gives 壬子 in both cases. The four pillars of the ordinary case are thus 癸卯 乙卯 癸亥 壬子.

The 旬空 and 十神 rows follow from those pillars. 乙卯 and 癸亥 both belong to the ten pairs that begin with 甲寅, so their void branches are 子丑, while 壬子 gives 寅卯 and 癸卯 gives 辰巳. Seen from 癸, the stem 乙 is 食神, 丙 is 正财 and 壬 is 劫财. In the worked horizontal chart these two rows stand directly above the 男命 row. That row is number 10 here as well, so they are rows 8 and 9.

The hand-over time can be derived too. Row 18 says that the luck starts 0年3月11天16时 after birth. Three months after 2023-03-06 23:40 is 2023-06-06 23:40, eleven days more is 2023-06-17 23:40, and sixteen hours more is 2023-06-18 15:40. The text row names only the hour, so row 19 reads 2023年6月18日15时, while the JSON holds the full time. I leave out the 旺衰 and 纳音 rows, because the worked chart does not settle every value that I would need for them.

The same facts should hold in the JSON, so each case also carries the fragments that its data must contain. I run the case's own arguments again with --json and look for each fragment. A complete JSON text for these births would need the neighbouring solar terms and the palace, which I cannot derive safely from what the checks already state. Fragments of adjacent fields still pin names, order and values.

Hand-worked rows do not scale to whole charts, but a comparison does. A lunar date and its solar date name the same day, so the two calls should print exactly the same bytes. The worked chart gives one full anchor for this: its birth on 2024-01-03 is 十一月廿二 of 癸卯. Passing 2023-11-22 with --lunar should therefore reproduce both worked::kBeforeXiaoHan and kHorizontalJson. This date is also useful because the lunar year is 2023 while the palace stem follows the calendar year 2024. Code that took the year from the typed date would probably fail here.

For the other days I compare two runs instead of writing out expected charts. The risk of such a comparison is that two failing calls both print nothing and look equal. I guard against that by requiring status 0 from the solar call and by requiring its output to contain the solar date. expectPrinted then demands the same output from the lunar call, an empty standard error and status 0. Running each pair with --stars, --crlf and --json covers the default layout, the Windows line ends and the data form.

The chosen days sit on boundaries. The ordinary second month starts on 2023-02-20, because its fifteenth day is 2023-03-06, and the leap month starts on 2023-03-22. The ordinary month therefore has 30 days, and its last day, typed as 2023-02-30, is 2023-03-21. That text is not a solar date at all, so it shows that the day is judged by the lunar calendar. The next day is the first of the leap month, typed as 2023-02-01 with --leap. The first month has 29 days, which puts the lunar new year on 2023-01-22, still before 立春.

The refusals need the matching counterparts. The table already refuses --leap on the third month of 2023 and a thirtieth day in the 29-day first month. It does not combine the two, and it does not ask for a leap month in a year without one. The leap second month of 2023 has 29 days, so 2023-02-30 with --leap must be refused, although the same text without --leap is valid. 2024 has no leap month, so 2024-02-01 with --leap must be refused as well. The existing messages write the date as 2023年闰03月01日, so I expect 2023年闰02月30日 and 2024年闰02月01日.

I considered replacing the numbered rows with the comparison alone. That would lose something, because a comparison cannot notice an error that both kinds of date share, such as a wrong day pillar. The worked rows catch that error, and the comparison catches a conversion that goes wrong in a row nobody wrote out. The two kinds of check complement each other, so I keep every existing row.

The new comparisons rest on one assumption about the program: after conversion, the chart depends only on the solar date and time. The text and JSON both name the solar and the lunar date, with no field saying which one was typed, so this is probably so. It still has to be confirmed by running the tests. The added runs start one process each, and with six days in three forms that is 36 short calls, which seems a fair price for whole-output checks.

@@ -63,6 +63,8 @@
     {"values after '=' and any order",
      {"chart", "--layout=横排", "--time=10:15", "--date=2024-01-03", "--sex=男", "--name=李四"}},
     {"unpadded date and time become the window's two-digit texts", birth("2024-1-3", "10:15", {"--layout", "横排"})},
+    {"the lunar date of the same day, typed with the lunar year 2023",
+     birth("2023-11-22", "10:15", {"--lunar", "--layout", "横排"})},
     {"blanks around the name are dropped",
      {"chart", "--name", " 李四\u3000", "--sex", "男", "--date", "2024-01-03", "--time", "10:15", "--layout", "横排"}},
 };
@@ -95,6 +97,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kHorizontalJson);
+    // 2024-01-03 is the 22nd day of the eleventh month of lunar 2023.
+    expectPrinted(runBazi(birth("2023-11-22", "10:15", {"--lunar", "--json"})), kHorizontalJson);
 }
 
 TEST(BaziChart, JsonListsEveryStarOfEachPillar)
@@ -110,11 +114,49 @@
     EXPECT_NE(run.out.find(stars), std::string::npos) << run.out;
 }
 
+struct SameDay
+{
+    const char* why;
+    const char* lunar;
+    std::vector<std::string> lunarFlags;
+    const char* solar;
+};
+
+// clang-format off
+// In 2023 the first lunar month has 29 days, the second 30, and the leap second month starts on 03-22.
+const SameDay kSameDay[] = {
+    {"the first day of a lunar year, still before 立春", "2023-01-01", {"--lunar"}, "2023-01-22"},
+    {"the middle of the ordinary second month", "2023-02-15", {"--lunar"}, "2023-03-06"},
+    {"its 30th day, which no solar February has", "2023-02-30", {"--lunar"}, "2023-03-21"},
+    {"the day after it starts the leap month", "2023-02-01", {"--lunar", "--leap"}, "2023-03-22"},
+    {"the middle of the leap month", "2023-02-15", {"--lunar", "--leap"}, "2023-04-05"},
+    {"a lunar year that runs on into the next solar year", "2023-11-22", {"--lunar"}, "2024-01-03"},
+};
+// clang-format on
+
+TEST(BaziChart, ALunarDateGivesTheOutputOfItsSolarDate)
+{
+    for (const auto& c : kSameDay) {
+        for (const char* form : {"--stars", "--crlf", "--json"}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + form);
+            const BaziRun solar = runBazi(birth(c.solar, "10:15", {form}));
+            // Two refused calls would print the same nothing.
+            EXPECT_EQ(solar.status, 0) << solar.err;
+            EXPECT_NE(solar.out.find(c.solar), std::string::npos) << solar.out;
+
+            auto lunarArgs = birth(c.lunar, "10:15", c.lunarFlags);
+            lunarArgs.push_back(form);
+            expectPrinted(runBazi(lunarArgs), solar.out);
+        }
+    }
+}
+
 struct LunarRows
 {
     const char* why;
     std::vector<std::string> args;
     std::vector<std::pair<std::size_t, std::string>> rows; // row number (from 1) and its text
+    std::vector<std::string> data;                         // parts of what the same call prints with --json
 };
 
 // clang-format off
@@ -122,15 +164,29 @@
     {"--leap reads 2023-02-15 in the leap second month, which starts 2023-03-22",
      birth("2023-02-15", "23:40", {"--lunar", "--leap", "--stars"}),
      {{2, "出生公历：2023-04-05 23:40:00    农历：农历癸卯年(兔)闰二月十五"},
+      {8, "旬空： " "辰巳    " "子丑    " "午未    " "寅卯    "},
+      {9, "十神： " "比肩    " "正财    " "日主    " "劫财    "},
       {10, "男命： " "癸      " "丙      " "癸      " "壬      "}, // vertical by default; 23:40 is 子 of the day
       {11, "       " "卯      " "辰      " "巳      " "子      "},
       {17, ""},
-      {18, "年支： " "将星    " "        " "驿马    " "桃花    "}}},
+      {18, "年支： " "将星    " "        " "驿马    " "桃花    "}},
+     {R"("birth":"2023-04-05 23:40:00","lunar":"农历癸卯年(兔)闰二月十五")",
+      R"("pillars":{"year":"癸卯","month":"丙辰","day":"癸巳","hour":"壬子"},"conception":"丁未")",
+      R"("void":["辰巳","子丑","午未","寅卯"],"tenGods":["比肩","正财","日主","劫财"])"}},
     {"without --leap the same text is the ordinary second month",
      birth("2023-02-15", "23:40", {"--lunar"}),
      {{2, "出生公历：2023-03-06 23:40:00    农历：农历癸卯年(兔)二月十五"},
+      {8, "旬空： " "辰巳    " "子丑    " "子丑    " "寅卯    "},
+      {9, "十神： " "比肩    " "食神    " "日主    " "劫财    "},
+      {10, "男命： " "癸      " "乙      " "癸      " "壬      "}, // 30 days before 癸巳 is 癸亥
+      {11, "       " "卯      " "卯      " "亥      " "子      "},
       {17, ""},
-      {18, "起运： 命主于出生后0年3月11天16时开始起运"}}}, // backward: 1220 minutes after 惊蛰 03:20
+      {18, "起运： 命主于出生后0年3月11天16时开始起运"}, // backward: 1220 minutes after 惊蛰 03:20
+      {19, "交运： 命主于公历2023年6月18日15时交运"}},    // 06-06 23:40, then 11 days and 16 hours
+     {R"("birth":"2023-03-06 23:40:00","lunar":"农历癸卯年(兔)二月十五")",
+      R"("pillars":{"year":"癸卯","month":"乙卯","day":"癸亥","hour":"壬子"},"conception":"丙午")",
+      R"("void":["辰巳","子丑","子丑","寅卯"],"tenGods":["比肩","食神","日主","劫财"])",
+      R"("startAge":"0年3月11天16时","handOver":"2023-06-18 15:40:00","startYear":2023)"}},
 };
 // clang-format on
 
@@ -139,12 +195,25 @@
     for (const auto& c : kLunarRows) {
         SCOPED_TRACE(c.why);
         const BaziRun run = runBazi(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         const auto lines = splitLines(run.out);
         for (const auto& [number, text] : c.rows) {
-            ASSERT_LE(number, lines.size());
+            // Not an ASSERT: it would leave the test and skip the cases after this one.
+            if (number > lines.size()) {
+                ADD_FAILURE() << "row " << number << " is missing; the output has " << lines.size() << " rows";
+                continue;
+            }
             EXPECT_EQ(lines[number - 1], text) << "row " << number;
         }
+
+        auto jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const BaziRun json = runBazi(jsonArgs);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.err, "");
+        for (const auto& part : c.data)
+            EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nis not in\n" << json.out;
     }
 }
 
@@ -190,6 +259,10 @@
     {"--leap without --lunar", birth("2023-02-15", "10:15", {"--leap"}), "--lunar"},
     {"leap flag on a month that is not 2023's leap month", birth("2023-03-01", "10:15", {"--lunar", "--leap"}),
      "2023年闰03月01日"},
+    {"leap flag in a year without a leap month", birth("2024-02-01", "10:15", {"--lunar", "--leap"}),
+     "2024年闰02月01日"},
+    {"day 30 of the 29-day leap month", birth("2023-02-30", "10:15", {"--lunar", "--leap"}),
+     "2023年闰02月30日"},
     {"day 30 of a 29-day lunar month", birth("2023-01-30", "10:15", {"--lunar"}), "2023年01月30日"},
     {"no lunar month has 31 days", birth("2023-01-31", "10:15", {"--lunar"}), "\"2023-01-31\""},
     {"unknown layout", birth("2024-01-03", "10:15", {"--layout", "斜排"}), "\"斜排\""},
